Calling WriteStrings on a node that already holds lines from an earlier call starts the names at item_00000 again. Names then repeat, and the two lists come back interleaved. Later lines should be numbered on from the existing ones, so that appended lists keep their order.

WriteStrings names each property from the loop index alone, so every call begins at item_00000, whatever Item->FProperties already holds. That is fine for a node that starts without lines, but the function appends rather than replaces, and a second call on the same node produces the same names again. ReadStrings returns lines in the order of their item_ numbers when every property is named that way, so repeated numbers mix the two lists.

Take a node that receives "a" and "b", and then "c" and "d". Today its properties are item_00000, item_00001, item_00000 and item_00001, and reading them back probably gives a, c, b, d, because equal numbers end up next to each other. With numbering that continues, the second call writes item_00002 and item_00003, and the lines come back as a, b, c, d.

I want the start to be one past the highest item_ number present, not the property count. A count would be wrong as soon as the node holds an unrelated property or has a gap: a node with only item_00007 would get item_00001 next, which sorts before the existing line, whereas the highest number leads to item_00008. Clearing the old lines first would also avoid duplicates, but it would break the appending behaviour. ItemNumber already picks out these names, so I can reuse it and convert its digits with std::from_chars. All zeros leave it an empty text, which the conversion leaves at 0, so item_00000 correctly leads to 1. A number too large for size_t also counts as 0; WriteStrings cannot produce one itself, so I accept that.

The start has to be computed once, before the loop, because the loop adds properties to the same suite. A node without item_ properties still starts at item_00000, so the proxy list, which is written into a newly added child, keeps its stored names. The two assertions stay ahead of the scan, so a nil Item still fails there. Tests should pin down two successive calls read back in order, the continuation after a gap, and the unchanged first name on a node that holds only other properties.

@@ -1,6 +1,7 @@
 #include "uStorage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -22,6 +23,21 @@
 // Numbers of any length, as ItemNumber gives them.
 bool NumberLess(std::string_view A, std::string_view B) {
   return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// One more than the highest number among the properties that ItemNumber
+// accepts, 0 if there are none. A number too large for size_t counts as 0.
+size_t NextItemNumber(const TPropertySuite& Properties) {
+  size_t Next = 0;
+  for (int I = 0; I < Properties.Count(); ++I) {
+    std::string_view Number;
+    if (!ItemNumber(Properties.Items(I).Name(), Number))
+      continue;
+    size_t Value = 0;  // stays 0 for item_00000, whose Number is empty
+    std::from_chars(Number.data(), Number.data() + Number.size(), Value);
+    Next = std::max(Next, Value + 1);
+  }
+  return Next;
 }
 
 }  // namespace
@@ -118,8 +134,10 @@
 void TStorageItem::WriteStrings(TStorageItem* Item, const std::vector<std::string>* List) {
   Assert(Item != nullptr, "Sources/uStorage", 70);
   Assert(List != nullptr, "Sources/uStorage", 71);
+  // Lines that the node already holds keep their place before the new ones.
+  const size_t First = NextItemNumber(Item->FProperties);
   for (size_t I = 0; I < List->size(); ++I)
-    Item->FProperties.Add(Format("item_%.5zu", I), (*List)[I]);
+    Item->FProperties.Add(Format("item_%.5zu", First + I), (*List)[I]);
 }
 
 void TStorageItem::ReadStrings(const TStorageItem* Item, std::vector<std::string>* List) {
